The test that adds the demo HUD to files already on the disc checks the boot executable's new size but not the glyph metrics in it, and it never looks at the ammunition and weapon icon in the level module. Missing or wrong HUD values should make it fail.

For the boot executable, the test confirms that the first byte is still 'E' and that the file ends at kFontMetricsAt + kFontMetricsSize. Both checks pass if add_demo_hud merely pads the three-byte file with zeros to that length, so text without any glyph widths would go unnoticed. The level module has a similar gap, because add_demo_hud is also meant to put the HUD's ammunition and weapon icon there, and the checks next to the module read neither value.

I compare the metrics with demo_font_metrics() one byte at a time. Calling std::equal on a raw pointer would be shorter, but it would read past the end if the file were too small, since the size check is an EXPECT and does not stop the test. The span's u8_at returns 0 outside its range, and a loop can also name the index that differs. The two weapon values are read with i32_at and u32_at, which are bounded in the same way.

Reading the weapon values is not enough by itself. The demo module's own constants for ammunition and icon are 40 and 94, the same as the HUD's, so demo_level01_rel() probably holds the right numbers before add_demo_hud runs. I therefore first write different values into the disc's module with put_hud_weapon_values, one above each HUD value. The separate comparison copy, level_before, stays as generated. The module's size should not change, because the two words probably lie well inside it; the existing size check would show it if they did not.

Take an executable that holds 'E', 'L', 'F' and then zeros up to the expected size. The present checks accept it, while the new loop fails at the first metric byte that is not zero. If add_demo_hud left the weapon values alone, the present test would still pass. With the new lines the module would keep 41 and 95, and the comparisons with 40 and 94 would fail. When the values are written properly, the module reads 40 and 94 and the test passes.

@@ -184,7 +184,11 @@
     // Just three bytes, so the checks below can show that the file grows to the end of the font
     // metrics and keeps its first byte.
     disc.add("/ZORQ_512.01", {'E', 'L', 'F'});
-    disc.add("/LVL/LEVEL_01.REL", demo_level01_rel());
+    // The module starts with weapon values other than the HUD's, so that finding the HUD's below
+    // shows that add_demo_hud wrote them.
+    auto level = demo_level01_rel();
+    put_hud_weapon_values(level, kDemoHudAmmoValue + 1, kDemoHudWeaponIconValue + 1);
+    disc.add("/LVL/LEVEL_01.REL", level);
     disc.add("/HUD/LOCALDAT.BIN", demo_localdat());
     disc.add_asset("/GLOBAL.WAD", 0, {7, "C:\\pel\\fx\\spark.gim", {1, 2, 3}}, "global");
     // A separate copy to compare with, as the disc's own module is changed by the HUD runs.
@@ -203,8 +207,16 @@
     const pel::ByteSpan exe = file("/ZORQ_512.01");
     EXPECT_EQ(exe.u8_at(0), 'E');
     EXPECT_EQ(exe.size, pel::kFontMetricsAt + pel::kFontMetricsSize);
+    // Padding alone would give the right size, so the metrics themselves are compared too. u8_at
+    // gives 0 past the end, which keeps the loop safe on a file that is too short.
+    const auto metrics = demo_font_metrics();
+    for (std::size_t i = 0; i < metrics.size(); ++i)
+        EXPECT_EQ(exe.u8_at(pel::kFontMetricsAt + i), metrics[i]) << "metric byte " << i;
 
     const pel::ByteSpan rel = file("/LVL/LEVEL_01.REL");
+    // The HUD's ammunition and weapon icon replace the values the module started with.
+    EXPECT_EQ(rel.i32_at(pel::kHudAmmoAt), kDemoHudAmmoValue);
+    EXPECT_EQ(rel.u32_at(pel::kHudWeaponIconAt), kDemoHudWeaponIconValue);
     // The runs are written inside the existing module, so its length must not change, and the word
     // at 2035748 must keep its earlier value.
     EXPECT_EQ(rel.size, level_before.size());
